When the window is smaller than the picture, the picture is cut. Whatever changes in the cut-off part, or while SDL gives no window surface, is missing from the stored copy of the frame. A later redraw from that copy, for instance after the window grows, can then show outdated pixels. The copy should match every frame presented, whether or not it can be seen, so that a redraw shows the current picture.

The member copia_ holds the frame as colour numbers, and its purpose is to let a new surface be drawn after a resize. That only works if it matches the last frame presented. Today pintar first cuts r both to the frame and to what the window shows, returns false if nothing is left, and only then copies rows from fb into copia_. The cut meant for drawing therefore also limits the copy. Pixels that changed out of sight never reach copia_, although they are exactly the ones that a larger window will need.

presentar has a second way to lose changes. When SDL_GetWindowSurface returns null, it returns without touching copia_, so that whole frame's changes are missing. In both cases the loss can last: Backend only promises that fb.cambios covers what changed since the last showing, so later frames probably do not mention those pixels again. If a resize is handled by redrawing from copia_ while the program waits for a key, which I believe is the usual path, the old pixels appear and stay until something draws over them.

Take a surface 600 pixels wide with x0_ at -20 and a scale of 1, and assume that every row involved is in sight. A changed rectangle with columns 0 to 9 gets r.x1 = 20 and r.x2 = 9 today, so it is empty and nothing is copied. With columns 10 to 29, only 20 to 29 are copied. I want the first rectangle to be copied whole and still return false, and the second to copy columns 10 to 29 while drawing only 20 to 29.

So pintar should work in two steps: limit r to the frame and copy, then limit it to what is in sight and draw. The bounds are the same as now, merely applied in two stages, so the final r, the drawn pixels and the return value do not change. The copy needs its own check for an empty rectangle, because a negative width passed to copiar_fila would reach memcpy as a huge size. For the null surface, presentar can copy the whole frame before it returns, since without a surface there is nothing to draw. I considered copying the whole frame in presentar every time, which is simpler, but it would move 640 x 480 bytes even when only a few balls moved, and the list of small zones exists to avoid that kind of cost.

The null fb case still skips the copy, so redrawing from copia_ does not alter it. With the whole picture in sight, the same pixels are copied as before. A test should present a change wholly outside a cut window and another across its edge, enlarge the window without presenting again, and compare the surface with the frame. The null surface case is harder to provoke and may need checking by hand.

@@ -664,22 +664,28 @@
 }
 
 bool BackendSdl::pintar(SDL_Surface* s, const Framebuffer* fb, Rect& r) {
-    // Only what lies on the frame and in sight; x0_ and y0_ are negative only at 1x, and a
-    // fractional picture is always whole in sight.
-    const int escala = std::max(encaje_.escala, 1);
-    r.x1 = std::max({r.x1, 0, -x0_});
-    r.y1 = std::max({r.y1, 0, -y0_});
-    r.x2 = std::min({r.x2, ANCHO - 1, (s->w - x0_) / escala - 1});
-    r.y2 = std::min({r.y2, ALTO - 1, (s->h - y0_) / escala - 1});
-    if (r.vacio()) {
-        return false;
-    }
-    if (fb != nullptr) {
+    // The copy takes all of the rectangle that lies on the frame, in sight or not: once the
+    // window grows, what was out of sight is drawn from it.
+    r.x1 = std::max(r.x1, 0);
+    r.y1 = std::max(r.y1, 0);
+    r.x2 = std::min(r.x2, ANCHO - 1);
+    r.y2 = std::min(r.y2, ALTO - 1);
+    if (fb != nullptr && !r.vacio()) {
         const int ancho = r.x2 - r.x1 + 1;
         for (int y = r.y1; y <= r.y2; ++y) {
             const std::size_t desde = std::size_t(y) * ANCHO + std::size_t(r.x1);
             copiar_fila(&copia_[desde], &fb->pixeles[desde], ancho);
         }
+    }
+    // Only what is in sight is drawn; x0_ and y0_ are negative only at 1x, and a fractional
+    // picture is always whole in sight.
+    const int escala = std::max(encaje_.escala, 1);
+    r.x1 = std::max(r.x1, -x0_);
+    r.y1 = std::max(r.y1, -y0_);
+    r.x2 = std::min(r.x2, (s->w - x0_) / escala - 1);
+    r.y2 = std::min(r.y2, (s->h - y0_) / escala - 1);
+    if (r.vacio()) {
+        return false;
     }
     const SDL_Rect v = en_ventana(r);
     const int b = s->format->BytesPerPixel;
@@ -787,6 +793,8 @@
     }
     SDL_Surface* s = SDL_GetWindowSurface(ventana_);
     if (s == nullptr) {
+        // Nowhere to draw it now: the copy keeps the frame for the next surface.
+        std::memcpy(copia_.data(), fb.pixeles.data(), copia_.size());
         return;
     }
     if (panel_nuevo && !primera_ && s->userdata == this) {
